ConcatenatedTransformsTakeTheParents claims that the concatenated transforms match the way the clip is drawn, but its clips are empty, so nothing drawn is compared. The test should show a visible nested clip and check its place and colour on screen, so that a disagreement in drawing is noticed.

The test builds outer and inner with createEmptyMovieClip and passes nullptr as the place function, so neither clip has anything to draw. It then traces concatenatedMatrix and concatenatedColorTransform and compares the two strings. The comment beside the expected values says "As the clip is drawn", yet no pixel is read. If the renderer ignored outer's colour offset, the script would still read 110 and the test would pass.

I place the nested clips from the movie instead: a sprite "outer" holding a sprite "inner" with a red square from (10, 10) to (30, 30). The script takes inner from outer and otherwise stays the same, so both traced values are still checked. Filling the empty clips through script drawing calls would tie this test to another set of natives. The 60-px square at (100, 80) is also a poor fit, because its left edge would land at x = 310 under these matrices, almost off a 320-pixel display.

With inner applied first, the square's x range is (10 + 5) * 2 + 100 = 130 to (30 + 5) * 2 + 100 = 170, and its y range is 20 to 60. With outer applied first, x would run from 125 to 165. The pixel at (167, 40) must therefore be tinted and the one at (127, 40) must be white, and the wrong order fails both checks. Today that mistake in drawing gives no failure here.

For the colour, red 255 is halved to 127, then gains 100 and 10, which makes 237. That is 29 in five bits, or 0xE800. Without outer's offset the value is 227, which gives 0xE000, and without inner's transform red stays full at 0xF800. Rounding the half up to 128 still gives 29, so the check does not depend on that detail. Swapping the colour order could give 232, which is also 29, so the traced offset of 110 remains the check that pins the colour order.

@@ -33,6 +33,19 @@
   sprite.PlaceObject2(1, 1);
   sprite.ShowFrame();
   movie.PlaceObject2(2, 1).SetName("mc");
+}
+
+// A sprite "outer" holding a sprite "inner" with a red square from (10, 10) to (30, 30).
+void PlaceNestedSquare(swftest::Movie& movie) {
+  movie.DefineShape(1, swftest::Shape::FilledRect(10 * kTw, 10 * kTw, 30 * kTw, 30 * kTw,
+                                                  {255, 0, 0}));
+  swftest::Sprite& inner = movie.DefineSprite(2);
+  inner.PlaceObject2(1, 1);
+  inner.ShowFrame();
+  swftest::Sprite& outer = movie.DefineSprite(3);
+  outer.PlaceObject2(2, 1).SetName("inner");
+  outer.ShowFrame();
+  movie.PlaceObject2(3, 1).SetName("outer");
 }
 
 // A test plays one script through Play, compares the trace lines, then reads pixels from the same
@@ -206,8 +219,7 @@
 // instead of 110, and a red offset of 10 * 0.5 + 100 = 105 instead of 110.
 TEST_F(ColorTransforms, ConcatenatedTransformsTakeTheParents) {
   EXPECT_EQ(Play(8, R"(
-    outer = createEmptyMovieClip("outer", 1);
-    inner = outer.createEmptyMovieClip("inner", 1);
+    inner = outer.inner;
     outer.transform.matrix = new vorla.geom.Matrix(2, 0, 0, 2, 100, 0);
     inner._x = 5;
     m = inner.transform.concatenatedMatrix;
@@ -217,11 +229,15 @@
     c = inner.transform.concatenatedColorTransform;
     trace(c.redOffset);
   )",
-                 1, nullptr),
+                 1, &PlaceNestedSquare),
             // As the clip is drawn: inner's transforms first, then outer's.
             // Inner at 5 inside outer at 100 scaled by 2: 2 * 5 + 100; red
             // offsets 100 then 10 (outer's on top of inner's halved red).
             (Strings{"2,110", "110"}));
+  // The square is drawn from x 130 to 170; outer first would put it from 125 to 165. Its red is
+  // 127 + 100 + 10 = 237, which is 29 in five bits.
+  EXPECT_EQ(driver_->Pixel(167, 40), 0xE800);
+  EXPECT_EQ(driver_->Pixel(127, 40), kWhite565);
 }
 
 }  // namespace
